When the library loads inside a host program, some start-up failures go unreported: an engine that cannot be created, an exit routine that cannot be registered and an open-files limit that cannot be read. The host then learns of them only through later trouble. SIGINT, SIGTERM or an exit that has to wait for a start-up or close under way gives no sign either, and a signal arriving after the exit routine has closed the library is dropped silently. Please report these cases on standard error, naming the working folder when there is no engine. Existing standard output lines must stay as they are.

The start-up in `library_init` calls three functions whose results matter and looks at none of them. `platform::raise_open_files_limit` returns 0 when the limit cannot be read, `std::atexit` returns non-zero when it cannot register the routine, and `library_open_locked` returns false when the engine cannot be created. Only the signal relay has its result checked, with a printed line when it fails. The load therefore completes in the same way whether or not there is an engine behind it.

The missing engine is the most confusing case for a host. `tdb` stays null and `library_exec` gives null for a failed command as well as for a closed engine, so a caller that looks only at the result of `library_exec` cannot tell a bad command from a library that never started. The engine code does print a message of its own in some cases, such as a data folder locked by another process, but its contract gives plain null when memory runs out. One line from the start-up itself covers every cause, because it states the consequence rather than guessing at the reason.

That line should name the working folder, because the engine is created there and a host's working folder is often not the one its user has in mind. I take it from `std::filesystem::current_path`, which can throw, either because the folder has gone or because the path cannot be allocated. The start-up runs from a library constructor, where an escaping exception would end the host, and lack of memory is one of the reasons the engine may be missing in the first place. So I catch `std::exception` and fall back to a fixed text that says "the working folder". For a host started in `/srv/app` whose engine cannot be created, the start-up code itself prints nothing today; with the change it prints `tdb library: no engine in /srv/app: every command fails`.

A failed `std::atexit` is rarer but costs data. The routine is what closes and saves the engine on a normal exit or an unload, so without it the session's catalogue is not saved that way. I report it and carry on, as the code already does when the relay cannot start: refusing to open the engine would be a change of behaviour, while the aim here is only to make the failure known. The unreadable limit gets the same treatment, because the engine can still serve a small database.

The other silence is in the waiting. `library_init` holds the life mutex throughout the start-up, including the run of "init.tdb", and `library_close_locked` waits for the running commands while the mutex is held. A user who presses Ctrl-C during a long start-up sees no reaction and cannot tell whether the signal arrived. Both the exit routine and the relay hook take the mutex with a plain `lock_guard`, so neither has a chance to say that it is about to block.

I put the acquisition into one small helper that tries the mutex first, prints a line only when that attempt fails, and then locks as before. With SIGINT during the start-up, the present code blocks silently and prints `ctrl-c ` once the engine is closed; the new code first prints `tdb library: SIGINT waits for the start-up or the close under way`, then does the same. When the mutex is free, nothing extra appears. The standard allows `try_lock` to fail spuriously, and the worst result of that is one needless line. Printing unconditionally on every signal would be simpler, but it would add noise to every ordinary Ctrl-C. The helper does not announce the wait for commands inside a close that this same thread has begun, since it only sees the mutex.

A signal that gets the mutex after `library_ending` is set currently returns without a word. It should still do nothing to the engine, but it now says that it is ignored because the library is already closed. That is accurate at this point, because the exit routine sets the flag and closes the engine within the same hold of the mutex. The comment on `library_ending` says such a signal does nothing, so it needs adjusting.

All the new lines go to standard error. Standard output belongs to the host, and scripts may well compare the existing `ctrl-c ` and `exit!` texts, so those stay where they are, as does the message about unavailable signal handling. I leave the result of `setlocale` unreported on purpose: minimal systems commonly lack `zh_CN.UTF-8`, and a warning at every load there would bury the lines that matter.

A test should load the library in a folder where the engine cannot be created and expect the folder's path on standard error, with standard output unchanged. A second should send SIGINT while a slow "init.tdb" runs and expect the waiting line followed by the usual ending. A third should check that a normal load and exit writes none of these new lines.

@@ -5,9 +5,15 @@
 // once and waits for the running commands. SIGINT and SIGTERM reach it through the relay thread as ordinary code;
 // a fault signal only writes its line: the process may be corrupted and a command may have left
 // the engine half-changed, so nothing is saved and the signal ends the process.
+//
+// A start-up step that fails and a wait for the life mutex are told on standard error. Standard
+// output belongs to the host; it gets only the closing lines and the word on missing signal
+// handling.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 
 #include "base/fixsize_pool.h"
@@ -23,12 +29,34 @@
 // How long the exit routine waits for the relay thread to finish a hook it may be running.
 constexpr unsigned relay_stop_timeout_ms = 2000;
 
-// Set by the exit routine under the life mutex: a signal relayed afterwards does nothing.
+// Set by the exit routine under the life mutex: a signal relayed afterwards is only reported.
 bool library_ending = false;
+
+// Takes the life mutex for `who`. A wait is told before it begins: it lasts as long as the
+// start-up or the close that holds the mutex, and a close waits for the running commands.
+std::unique_lock<std::mutex> hold_life_mutex(const char* who) {
+    std::unique_lock<std::mutex> hold(library_life_mutex(), std::try_to_lock);
+    if (!hold.owns_lock()) {
+        std::fprintf(stderr, "tdb library: %s waits for the start-up or the close under way\n", who);
+        hold.lock();
+    }
+    return hold;
+}
+
+// Names the working folder, which may not be the one the host's user has in mind. Looking it up
+// can fail too (no memory, the folder gone), and nothing may be thrown into the loader.
+void report_no_engine() {
+    try {
+        const std::filesystem::path folder = std::filesystem::current_path();
+        std::fprintf(stderr, "tdb library: no engine in %s: every command fails\n", folder.c_str());
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "tdb library: no engine in the working folder: every command fails\n");
+    }
+}
 
 void library_atexit() {
     {
-        std::lock_guard<std::mutex> hold(library_life_mutex());
+        std::unique_lock<std::mutex> hold = hold_life_mutex("the exit routine");
         library_ending = true;
         library_close_locked();
         // The gate is shut, so no command can reach the compressor's pool any more.
@@ -41,9 +69,13 @@
 
 // Ordinary code on the relay thread.
 void on_relayed_signal(int number, platform::signal_kind kind) {
+    const char* name = kind == platform::signal_kind::interrupt ? "SIGINT" : "SIGTERM";
     {
-        std::lock_guard<std::mutex> hold(library_life_mutex());
-        if (library_ending) return;
+        std::unique_lock<std::mutex> hold = hold_life_mutex(name);
+        if (library_ending) {
+            std::fprintf(stderr, "tdb library: %s ignored, the library is already closed\n", name);
+            return;
+        }
         library_close_locked();
     }
     // exit runs library_atexit, which finds the engine closed and adds "exit!".
@@ -73,13 +105,17 @@
 void library_init() {
     std::setlocale(LC_ALL, "zh_CN.UTF-8");
     // One descriptor per table: the soft limit goes up to the hard one.
-    platform::raise_open_files_limit();
+    if (platform::raise_open_files_limit() == 0)
+        std::fprintf(stderr, "tdb library: the open-files limit cannot be read: "
+                             "a database of many tables may not open whole\n");
     // Held from before the handlers exist: a signal during the start-up waits for its end.
     std::lock_guard<std::mutex> hold(library_life_mutex());
     if (!platform::signal_relay_start(on_relayed_signal, on_fault_signal))
         std::printf("signal handling unavailable: Ctrl-C ends without saving\n");
-    std::atexit(library_atexit);
-    library_open_locked();
+    if (std::atexit(library_atexit) != 0)
+        std::fprintf(stderr, "tdb library: no exit routine: "
+                             "a normal exit or an unload ends without saving\n");
+    if (!library_open_locked()) report_no_engine();
 }
 
 } // namespace zu::lib
